The cases where the viewport is smaller than the drawing sit in a separate test. It builds its commands by hand, repeats the same four comparisons, and checks neither the raster position nor the zoom. The parametrised test cannot take these cases because its viewport is fixed at 100 × 50. Bring them under the same full comparison as the other placement cases, and also cover a drawing mirrored both ways and cut on all four sides. Existing checks and case numbering must stay. The separate test's name may disappear.

The file has two ways of testing the same function. The parametrised test takes a `PlacementCase`, builds a command from it and calls `Place(16, 8, 100, 50)`. The separate `OnlyCutsOnTheLeadingSidesMoveTheSource` test builds two commands by hand, calls `Place(16, 8, 10, 5)` and spells out its own expectations for each. The only real reason for the second form is the viewport: a 16 × 8 drawing cannot be cut on opposite sides by a 100 × 50 viewport, and the case struct has no place for another size.

The duplication also makes the second form weaker. Both of its blocks compare `width`, `height`, `skipPixels` and `skipRows`, and stop there. For the drawing at -2, -1 they expect 10, 5, 2 and 1. If `Place` returned those four values but left `rasterX` at -2, this test would still pass, although the drawing would start outside the window. The parametrised body ends with the zoom comparison, and it probably compares the raster position just before that, which is worth confirming because the gain depends on it.

So I want the viewport to be part of the case. I give `PlacementCase` the members `viewportWidth` and `viewportHeight`, placed last and defaulting to 100 and 50, and pass them to `Place`. With default member initialisers the struct remains an aggregate from C++14 on, and the engine's headers already use C++17 features. Rows that do not mention a viewport therefore get 100 × 50 as they do today and need no change. The alias `P` moves above the struct, so that the `expected` member and the local in the test body can use it instead of the long qualified name.

One alternative is a comparison helper shared by both tests. That would remove the repeated `EXPECT_EQ` lines, but the hand-built commands would remain, and a new case with a small viewport would still need its own code. Another is to write the viewport in each row. That touches the whole table to repeat 100 and 50, and some rows are already close to the line width. Defaults keep the exception visible exactly where it applies.

The two moved cases keep their inputs and gain expectations. The drawing at 0, 0 in a 10 × 5 viewport is cut only on the right and top, so it stays at raster 0, 0 with no skip and a size of 10 × 5. The drawing at -2, -1 loses 2 columns on the left and 1 row at the bottom. It also loses 4 columns on the right, because its right edge is at 14, and 2 rows at the top, because its top edge is at 7. What remains is 10 × 5, starting at raster 0, 0 with a skip of 2 and 1. Under the new row, a `rasterX` of -2 fails against the expected 0.

Once the viewport can vary, the mirrored counterpart takes a single row, and it is the case most likely to expose a mix-up between the sides. With both mirror flags set, the first source pixel goes to the right and top edges, so the cuts on those sides must move the source. For the same drawing at -2, -1 that means a skip of 4 and 2 instead of 2 and 1, a raster position of 10, 5, a size of 10 × 5 and a zoom of -1 on both axes. This follows from the contract of `DrawSurfaceCommand`, which says the source moves by what each clipped side cut. The four cuts are 2, 4, 1 and 2, so swapping left with right or bottom with top changes the expected skip.

The rows go at the end of the table, after the one named `empty`. GoogleTest numbers the instances by position when no name generator is given, so the existing cases keep their numbers. The name `DrawSurfacePlacementSides` disappears, which matters only to someone who filters on it. Its explanation survives as a comment above the new rows, extended to say which sides count when the drawing is mirrored.

The comment above the parametrised test states a viewport of 100 × 50, which would no longer hold for each case, so it has to say that the viewport comes from the case. The surface stays 16 × 8 throughout.

What the tests should pin down is that both the size and the source offset are right when opposite sides are cut, together with the raster position and the sign of the zoom. Nothing in `Place` changes, so I expect the three rows to hold against the code as it is.

@@ -7,23 +7,27 @@
 
 namespace {
 
+using P = Renderer::DrawSurfaceCommand::Placement;
+
 struct PlacementCase {
     const char* name;
     int32_t x, y, left, top, width, height;
     bool mirrorH, mirrorV;
-    Renderer::DrawSurfaceCommand::Placement expected;
+    P expected;
+    // Only the cases that need another viewport name one.
+    int32_t viewportWidth = 100, viewportHeight = 50;
 };
 
 class DrawSurfacePlacement : public ::testing::TestWithParam<PlacementCase> {};
 
-// Surface 16 × 8, viewport 100 × 50.
+// The surface is 16 × 8; the viewport comes from the case.
 TEST_P(DrawSurfacePlacement, ClipsAgainstSurfaceAndViewport)
 {
     const PlacementCase& c = GetParam();
     SCOPED_TRACE(c.name);
     const Renderer::DrawSurfaceCommand command(nullptr, c.x, c.y, c.left, c.top, c.width, c.height, c.mirrorH,
                                                c.mirrorV);
-    const Renderer::DrawSurfaceCommand::Placement p = command.Place(16, 8, 100, 50);
+    const P p = command.Place(16, 8, c.viewportWidth, c.viewportHeight);
     EXPECT_EQ(p.width, c.expected.width);
     EXPECT_EQ(p.height, c.expected.height);
     if (p.width == 0 || p.height == 0)
@@ -34,27 +38,6 @@
     EXPECT_EQ(p.skipRows, c.expected.skipRows);
     EXPECT_EQ(p.zoomX, c.expected.zoomX);
     EXPECT_EQ(p.zoomY, c.expected.zoomY);
-}
-
-using P = Renderer::DrawSurfaceCommand::Placement;
-
-// A drawing at the window's corner cut only on its right and top: the source keeps its origin (nothing was cut
-// on the left or bottom), and one cut on every side moves by the left and bottom cuts only.
-TEST(DrawSurfacePlacementSides, OnlyCutsOnTheLeadingSidesMoveTheSource)
-{
-    const Renderer::DrawSurfaceCommand corner(nullptr, 0, 0, 0, 0, 16, 8, false, false);
-    P p = corner.Place(16, 8, 10, 5);
-    EXPECT_EQ(p.width, 10);
-    EXPECT_EQ(p.height, 5);
-    EXPECT_EQ(p.skipPixels, 0);
-    EXPECT_EQ(p.skipRows, 0);
-
-    const Renderer::DrawSurfaceCommand both(nullptr, -2, -1, 0, 0, 16, 8, false, false);
-    p = both.Place(16, 8, 10, 5);
-    EXPECT_EQ(p.width, 10);
-    EXPECT_EQ(p.height, 5);
-    EXPECT_EQ(p.skipPixels, 2);
-    EXPECT_EQ(p.skipRows, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +54,12 @@
         PlacementCase{"source beyond the surface", 0, 0, 20, 0, 4, 4, false, false, P{}},
         PlacementCase{"outside the viewport", 200, 0, 0, 0, 16, 8, false, false, P{}},
         PlacementCase{"huge values", 2147483000, 0, 0, 0, 2147483647, 8, false, false, P{}},
-        PlacementCase{"empty", 0, 0, 0, 0, 0, 8, false, false, P{}}));
+        PlacementCase{"empty", 0, 0, 0, 0, 0, 8, false, false, P{}},
+        // A viewport smaller than the drawing. Cut only on its right and top, the source keeps its origin; cut on
+        // every side, it moves by the left and bottom cuts only, or by the right and top cuts only when mirrored
+        // both ways.
+        PlacementCase{"cut right and top only", 0, 0, 0, 0, 16, 8, false, false, P{0, 0, 0, 0, 10, 5, 1, 1}, 10, 5},
+        PlacementCase{"cut on every side", -2, -1, 0, 0, 16, 8, false, false, P{0, 0, 2, 1, 10, 5, 1, 1}, 10, 5},
+        PlacementCase{"mirrored, every side", -2, -1, 0, 0, 16, 8, true, true, P{10, 5, 4, 2, 10, 5, -1, -1}, 10, 5}));
 
 }  // namespace
